The axis tests only widen the span of an axis that is already labelled, and then look at its top label alone. A chart axis that later gets a lower, narrower or earlier span could keep stale ticks unnoticed. Please cover reuse of one axis across such spans, checking its full labels, spacing and both ends, because a leftover tick would mislabel the money shown.

The opening comment describes two tests: one feeds spans to a new axis, and the other keeps one axis while the span grows. A new axis has no earlier labels that could go wrong. The growing axis does have them, but its test finishes by comparing only `tick_labels().last()` with "2.5億". So relabelling is exercised in one direction, and its result is judged by a single label.

That leaves room for a real mistake. Suppose `set_span` only appended the ticks that were missing. Going from 0 to 180,000,000 gives "0" up to "2億" on a step of 50,000,000, and a later high of 210,000,000 would simply add "2.5億" at the top, so the last label would still be right. Moving the same axis to the span from -30,000,000 to 70,000,000 would expose the fault. The correct ticks there run from "-4,000万" to "8,000万" on a step of 20,000,000, and neither "1億" nor "5,000万" belongs among them.

I want a separate test that takes one `MoneyAxis` through four spans in turn: 0 to 180,000,000, then -30,000,000 to 70,000,000, then -1 to 1, and finally 0 to 180,000,000 again. The second span moves the low end below zero and changes the step, the third shrinks the axis to the three labels "-1", "0" and "1", and the fourth returns to a span the axis has held before. The last step matters because `MoneyAxis` promises to leave unchanged ticks alone: the comparison behind that promise has to use the current ticks, not those of the first span. Putting these checks into the signal-counting test would mix two purposes, and a failure there would be harder to read.

After each span the test compares the whole label list, so a leftover, missing or misplaced label fails. It also compares `tick_step()`, `min()` and `max()` with plain numbers. For the second span these are 20,000,000, -40,000,000 and 80,000,000, and for the third they are 1, -1 and 1. Writing the numbers out, instead of deriving them from the labels, also catches an axis whose labels are right but whose range still belongs to the previous span. The numbers follow from the documented rule that a span is widened to ticks on a step of 1, 2 or 5 times a power of ten.

I leave signal counts out of this test, since relabelling may reasonably signal more than once and the result is what matters here. `MoneyAxis` itself needs no change, because its contract already describes this behaviour for any span. The opening comment does need an update, since it speaks of one test and "the other", which stops being true with a third. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chart axis turns a low and a high value into evenly spaced ticks with short
  * Japanese number labels. One table-driven test feeds spans to a new axis and compares labels,
- * spacing and both axis ends. The other keeps one axis and counts its signals as the span grows,
- * first within the top tick and then past it.
+ * spacing and both axis ends. A second keeps one axis and counts its signals as the span grows,
+ * first within the top tick and then past it. A third moves one axis through spans that shift,
+ * shrink and come back, and checks that each leaves only its own ticks.
  */
 #include "ui/charts/money_axis.h"
 
@@ -17,6 +18,7 @@
     void a_span_gets_tidy_ticks_with_compact_labels_data();
     void a_span_gets_tidy_ticks_with_compact_labels();
     void unchanged_ticks_leave_the_axis_alone();
+    void a_reused_axis_keeps_no_ticks_of_earlier_spans();
 };
 
 void TestMoneyAxis::a_span_gets_tidy_ticks_with_compact_labels_data()
@@ -84,5 +86,35 @@
     QCOMPARE(axis.tick_labels().last(), u"2.5億"_s);
 }
 
+void TestMoneyAxis::a_reused_axis_keeps_no_ticks_of_earlier_spans()
+{
+    struct Span {
+        double low;
+        double high;
+        double min;
+        double max;
+        double step;
+        QStringList labels;
+    };
+    const QStringList assets{u"0"_s, u"5,000万"_s, u"1億"_s, u"1.5億"_s, u"2億"_s};
+    // The axis moves below zero, shrinks to almost nothing and then returns to its first span.
+    const Span spans[] = {
+        {0.0, 180'000'000.0, 0.0, 200'000'000.0, 50'000'000.0, assets},
+        {-30'000'000.0, 70'000'000.0, -40'000'000.0, 80'000'000.0, 20'000'000.0,
+         QStringList{u"-4,000万"_s, u"-2,000万"_s, u"0"_s, u"2,000万"_s, u"4,000万"_s,
+                     u"6,000万"_s, u"8,000万"_s}},
+        {-1.0, 1.0, -1.0, 1.0, 1.0, QStringList{u"-1"_s, u"0"_s, u"1"_s}},
+        {0.0, 180'000'000.0, 0.0, 200'000'000.0, 50'000'000.0, assets},
+    };
+    MoneyAxis axis;
+    for (const Span& span : spans) {
+        axis.set_span(span.low, span.high);
+        QCOMPARE(axis.tick_labels(), span.labels);
+        QCOMPARE(axis.tick_step(), span.step);
+        QCOMPARE(axis.min(), span.min);
+        QCOMPARE(axis.max(), span.max);
+    }
+}
+
 QTEST_MAIN(TestMoneyAxis)
 #include "test_money_axis.moc"
